NarrowToWide loses its place in CP936 text that contains an undefined two-byte sequence. When iconv rejects such a pair, the second byte is read again as the start of the next character, so valid text after it turns into unrelated characters. Entry names reach the window and the export through this function, so one bad pair can spoil the rest of a name. An undefined pair whose second byte is not ASCII should come out as a single U+FFFD, with the text after it intact. An ASCII byte after a bad lead byte must still appear. WideToNarrow and NarrowToUtf8 must keep their results.

The problem is in how far NarrowToWide moves after iconv rejects something. It calls Convert with kReplacementUtf16 and a skip of 1, so each failing position appends one U+FFFD and moves the source on by exactly one byte. That is right for a stray byte, but CP936 is mostly a two-byte encoding. When iconv rejects a complete pair, a skip of one byte lands in the middle of that pair.

The trail byte of such a pair is then offered to iconv as a new start. Most trail bytes of 0x81 and above are also legal lead bytes, so it usually pairs up with the lead byte of the next valid character. That produces a different, perfectly defined character, and the misalignment continues until an ASCII byte or another rejection happens to restore it. The damage is therefore not limited to the bad pair.

Take the bytes FE A1 B0 A1, and assume that the iconv table has no entry for FE A1, which is probably the case where it leaves out the user-defined area. Under the present lines, FE is rejected and becomes U+FFFD. Conversion resumes at A1 B0, which is the left double quotation mark U+201C. The last A1 has no partner, so it becomes a second U+FFFD. The character B0 A1, U+554A, never appears although its bytes are intact.

With the new lines, the same input stops at offset 0. RejectedLength sees the lead byte FE and the trail byte A1 and returns 2. One U+FFFD is appended, and the next pass starts at B0 A1, which converts to U+554A. The result is two UTF-16 units instead of three, and the second one is the character that the text really holds.

I do not want to consume two bytes after every rejection. A lead byte followed by an ASCII byte is the important exception, because trail bytes 40..7E are also ordinary letters and punctuation. If A1 41 is rejected, the 41 may well be a real letter A whose neighbour is damaged. RejectedLength therefore returns 1 there, and the output is U+FFFD followed by A, just as the present skip of 1 gives. Swallowing the letter would hide readable text, and keeping it cannot cause misalignment, since an ASCII byte is not a lead byte.

The remaining cases also return 1. The byte FF is neither a lead nor a trail byte, so it stands alone whether it comes first or second. The byte 80 is not a lead byte either, so if iconv rejects it, it is replaced by itself. A lead byte at the very end has no second byte to examine, and the size check covers that before rest[1] is read. The existing expectation that "a\xC8" gives a and one U+FFFD therefore still holds: the prefix is one byte long, and the remaining C8 counts as one rejected byte.

There is a real trade-off here. If a single stray FE sits in front of a valid pair such as D6 D0, the present code skips FE and recovers the pair, while the new code treats FE D6 as the rejected pair and leaves D0 on its own. The bytes alone cannot tell a stray lead byte from an undefined pair. I prefer the pair reading, because it divides the bytes in the same way as a defined pair at the same position, and because the declared contract speaks of a byte sequence that CP936 does not define becoming U+FFFD.

The smallest way to do this would be to turn the skip_bytes parameter into something computed inside Convert. I decide against that because Convert serves directions with different encodings on the input side, and the pair rule belongs to CP936 input alone. A callback parameter would keep the rule outside, but it would add a third argument that the two strict callers have to fill with a dummy, as they already do with an empty replacement and a 0.

Instead, the converter should only report where it stopped. ConvertPrefix converts as much as it can, appends the output, and returns the number of input bytes used. A return value equal to in.size() means that everything converted, and anything smaller is the offset of the offending sequence. Replacement and resynchronisation then move into NarrowToWide, which is the only caller that wants them.

This changes one detail that is easy to get wrong: the converter can no longer clear out at its start. NarrowToWide calls it repeatedly with the same bytes string, so each call must append to what is already there. All three callers declare bytes as a fresh local just before converting, so dropping the clear leaves nothing stale in the results. The reset of the shift state stays, and it now also runs before each resumed piece. That is correct, because every piece begins at a character boundary as far as NarrowToWide can tell.

The two strict callers keep their behaviour. WideToNarrow and NarrowToUtf8 currently fail when Convert returns false, which happens at the first EILSEQ or EINVAL because their replacement is empty. They will fail when the returned count is less than the input size, which is the same situation, since iconv leaves the source at the start of the sequence it could not take. For WideToNarrow the count is in bytes, so it must be compared with the size of the AsBytes view and not with wide.size(), which counts UTF-16 units. Both functions still touch out only after that comparison passes.

The loop in NarrowToWide has to terminate on any input. Each pass either empties narrow with the converted prefix, or removes at least one more byte through RejectedLength, which never returns 0. It also never returns more than is left, because the result 2 is reached only when rest holds at least two bytes. The cost stays close to what it is today: one iconv conversion per failing position, plus one cheap reset each time.

Callers will notice the difference only in text that contains such pairs. The dialog, the catalogue and the export worker all pass entry.Name() to NarrowToWide, so a name with an undefined pair may now be shown with fewer replacement characters and with its later characters correct. If the export worker builds file names from that text, which it probably does, the name of such an exported file changes as well. I consider that part of the improvement, since the present name contains characters that the entry never had.

A test should pin the byte count for each branch. FE A1 B0 A1 should give U+FFFD and U+554A, provided that the iconv in use rejects FE A1, so this is worth confirming first through NarrowToUtf8 returning false for the pair alone. FF followed by B0 A1 should give U+FFFD and U+554A too, and A1 41 should keep its letter under the same proviso. A text longer than the 1024-byte buffer with a bad pair near its end would check that output appended before a stop is kept. For the strict functions, it is enough to check that a failure leaves out as it was.

@@ -4,6 +4,10 @@
  * ASCII. UTF-8 and UTF-16 are converted by hand: bytes that are not well-formed UTF-8 become the
  * lone surrogates U+DC80..U+DCFF and are turned back into the same bytes, so a name's bytes
  * survive the round trip.
+ *
+ * CP936 input that iconv rejects is an error for NarrowToUtf8. NarrowToWide replaces it with
+ * U+FFFD and goes on behind the whole rejected sequence, so that one undefined pair does not
+ * shift the pairing of the bytes after it.
  */
 #include "platform/TextCodec.h"
 
@@ -29,14 +33,15 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in to out. On an invalid or unconvertible input sequence,
-    // either stops and returns false (replacement empty) or appends the
-    // replacement bytes and skips skip_units input bytes.
-    bool Convert(std::string_view in, std::string& out, std::string_view replacement, size_t skip_bytes) {
+    // Converts in up to the first invalid, truncated or unconvertible
+    // sequence and appends the result to out. Returns the number of input
+    // bytes converted: in.size() when all of it was, otherwise the offset of
+    // the sequence that stopped the conversion. What to do about that
+    // sequence is left to the caller, who knows the input encoding.
+    size_t ConvertPrefix(std::string_view in, std::string& out) {
         // Resets the shift state, because one descriptor serves every call on this thread and an
         // earlier call may have stopped partway through.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.clear();
         char* src = const_cast<char*>(in.data());
         size_t src_left = in.size();
         char buffer[1024];
@@ -51,16 +56,11 @@
             // E2BIG only means the 1024-byte buffer is full; its bytes are already appended, so
             // the loop goes on from where src stopped.
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (truncated sequence at the end)
-            if (replacement.empty()) return false;
-            out.append(replacement);
-            // The skip is capped at what is left. For example, one stray lead byte at the end
-            // gives one U+FFFD in NarrowToWide, then src_left is 0 and the loop ends.
-            size_t skip = std::min(skip_bytes, src_left);
-            src += skip;
-            src_left -= skip;
-        }
-        return true;
+            // EILSEQ or EINVAL (truncated sequence at the end). iconv leaves src at the start of
+            // the sequence it could not take, so src_left still counts that sequence.
+            break;
+        }
+        return in.size() - src_left;
     }
 
 private:
@@ -86,6 +86,24 @@
 // Appended raw into the converter's UTF-16LE output, so it is spelled in that byte order.
 const char kReplacementUtf16[] = {'\xFD', '\xFF'};  // U+FFFD, little-endian
 
+// A two-byte CP936 character is a lead byte 81..FE and a trail byte 40..7E or 80..FE. Only the
+// upper trail range is named here, because a byte in 40..7E is an ASCII character as well.
+constexpr unsigned char kLeadFirst = 0x81;
+constexpr unsigned char kLeadLast = 0xFE;
+constexpr unsigned char kHighTrailFirst = 0x80;
+constexpr unsigned char kHighTrailLast = 0xFE;
+
+// The number of bytes one U+FFFD stands for when iconv rejects the CP936 text at the start of
+// rest, which is not empty. An undefined pair counts as a whole: its trail byte, taken as a lead
+// byte, would pair up with the next character's first byte and garble the text from there on.
+// An ASCII byte after the lead byte is not counted, so it stays readable.
+size_t RejectedLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < kLeadFirst || lead > kLeadLast || rest.size() < 2) return 1;
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    return trail >= kHighTrailFirst && trail <= kHighTrailLast ? 2 : 1;
+}
+
 // Bytes that are not UTF-8 travel in UTF-16 as lone surrogates U+DC80..U+DCFF.
 constexpr char16_t kEscapedByteFirst = 0xDC80;
 constexpr char16_t kEscapedByteLast = 0xDCFF;
@@ -96,9 +114,15 @@
     if (IsAscii(narrow)) return std::u16string(narrow.begin(), narrow.end());
     thread_local Converter conv("UTF-16LE", "CP936");
     std::string bytes;
-    // The result is ignored because Convert returns false only when the replacement is empty. Here
-    // each failing position adds one U+FFFD and skips one byte.
-    conv.Convert(narrow, bytes, std::string_view(kReplacementUtf16, 2), 1);
+    // Each pass converts up to the next rejected sequence, then puts one U+FFFD in its place. For
+    // example, one stray lead byte at the end gives one U+FFFD, then narrow is empty and the loop
+    // ends. RejectedLength is at least 1 and never more than what is left.
+    while (!narrow.empty()) {
+        narrow.remove_prefix(conv.ConvertPrefix(narrow, bytes));
+        if (narrow.empty()) break;
+        bytes.append(kReplacementUtf16, sizeof kReplacementUtf16);
+        narrow.remove_prefix(RejectedLength(narrow));
+    }
     return FromBytes(bytes);
 }
 
@@ -112,9 +136,10 @@
     }
     thread_local Converter conv("CP936", "UTF-16LE");
     std::string bytes;
-    // With no replacement, the first character that has no CP936 form stops the conversion, a lone
-    // surrogate included. out is assigned only after success.
-    if (!conv.Convert(AsBytes(wide), bytes, {}, 0)) return false;
+    // The first character that has no CP936 form stops the conversion, a lone surrogate included,
+    // and leaves the count short of the input's size in bytes. out is assigned only after success.
+    const std::string_view input = AsBytes(wide);
+    if (conv.ConvertPrefix(input, bytes) != input.size()) return false;
     out = std::move(bytes);
     return true;
 }
@@ -215,7 +240,8 @@
     }
     thread_local Converter conv("UTF-8", "CP936");
     std::string bytes;
-    if (!conv.Convert(narrow, bytes, {}, 0)) return false;
+    // No replacement here: the result names a file, and a name with U+FFFD in it is another file.
+    if (conv.ConvertPrefix(narrow, bytes) != narrow.size()) return false;
     out = std::move(bytes);
     return true;
 }
